The tests of kov add check the To, From and Subject of a filed document, but no test looks at the date filed with it. A month off by one, or a wrong year after 1999, would pass unnoticed, although the date is meant to be the day the file was last modified. We want the existing cases to confirm the filed date as well, including the one where options replace fields. We also want cases for the first and last day of a year, the year 2000 and a leap day. The program itself stays as it is.

FileAndList writes the file, creates F.KOV, adds the document and then lists the columns to, from and subject. TakenFromTheFileUnlessGiven compares that one line with Columns. The date is neither asked for nor compared, so whatever kov add stores as the date, the result of this test is the same.

The program does promise a date. ReadAddFileFields is documented to fill it from the file's modification time, in local time, with the year counted from 1900. A test therefore needs two things that are missing today: a file whose modification time is known, and a way to see the date that was filed. At present the file is simply written by Write, so its time is the moment of the test run.

For the modification time I use RunCommand, which kovrun.h already declares, to run touch -t on the path that Write answers. touch reads its argument as local time, which is also how the program is documented to read the file's time. The alternative is a POSIX call with a time built through mktime, but that needs more headers and more code for the same effect. I quote the path for the shell, and I expect status 0 with the command's text as the message, so that a failed touch is not mistaken for a wrong date.

For reading the date back, adding a date column to the listing is the obvious idea. However, the text format of that column is a separate matter, and I would have to check it before writing expectations against it. The stored entry is firmer ground. store.h gives the IndexEntry as to, from and subject of 20, 20 and 40 characters, followed by one byte each for year, month and day. The entry's other sizes agree with this: counting the fields in order puts the flags at 105, which is the value of ENTRY_FLAGS_OFFSET.

The date therefore begins 80 bytes after the start of the To field. I do not want to assume where the first slot lies within its block, so StoredDate searches for the To text from FOLDER_FIRST_BLOCK_POS onwards. The fresh folder holds a single document, and its data should lie after the index block, so the first match is the To field of the entry and not the header line inside the document. I search for the text without a terminator because the field may be padded with blanks before its NUL. The distance comes from sizeof on the IndexEntry members, which avoids a bare 80 in the code.

StoredDate answers a string in the order month/day/year, the same order in which SplitDateField takes a typed date. A string makes a mismatch easy to read and needs no extra comparison operator. The year stays as stored, so 1994 appears as 94 and 2004 as 104. If the To text is not found, or the file ends before the three date bytes, StoredDate records a failure and answers an empty string instead of reading past the end.

Take a file containing "To: Jane", "From: Joe" and "Subject: S", modified at noon on 5 March 1994. If kov add filed it with month 2, the present test would still pass, because the listed line holds only Jane, Joe and S. With StoredDate the same mistake gives "2/5/94" where "3/5/94" is expected, and the test fails. I choose 5 March 1994 for the existing cases because its three numbers all differ, so swapped bytes show up as well.

The second example is a file modified on 29 February 2004. Today the suite has no way to express that expectation. In the new table its expected text is "2/29/104", so a year reduced to two digits would give "2/29/4" and fail. The other rows are 1 January 1993, 31 December 1993 and 1 January 2000. The January and December rows fix the month at both ends of the range, so counting months from 0 cannot pass.

Every time in these cases is noon. If the environment of kov and that of touch ever differed in time zone by a few hours, the day would still be the same, so the tests do not become fragile. The price is that they do not distinguish local time from UTC, and I accept that here.

FileAndList takes the modification time as a required parameter before the options. With a default value, a later test could forget that the date matters. TakenFromTheFileUnlessGiven passes the time and then checks StoredDate with the case's own To. This covers each row of addCases, including the one that replaces fields through options, where the filed date must still come from the file.

The new date cases get their own small struct and suite instead of extra members in KovAddCase, because they vary only the time and always use the same text file. They also check the listed line, which confirms that the document was filed correctly before its date is read. The existing column checks stay as strict as they are. The only new include is store/store.h, for IndexEntry and the block position; the fixture header already depends on it.

@@ -7,6 +7,7 @@
 
 #include "capture/capture.h"
 #include "capture_fixture.h"
+#include "store/store.h"
 #include "tests/support/files.h"
 #include "tests/support/kovrun.h"
 
@@ -15,11 +16,14 @@
 class KovAdd : public ScratchFiles {
 protected:
     // Files `name` holding `bytes` into a new folder and answers its line
-    // with the To, From and Subject columns.
-    std::string FileAndList(const std::string& name, const std::string& bytes,
+    // with the To, From and Subject columns. The file was last modified at
+    // `modified`, local time written CCYYMMDDhhmm as touch -t takes it.
+    std::string FileAndList(const std::string& name, const std::string& bytes, const std::string& modified,
                             const std::vector<std::string>& options = {})
     {
-        Write(name, bytes);
+        std::string path = Write(name, bytes);
+        CommandOutput touched = RunCommand("touch -t " + modified + " '" + path + "'");
+        EXPECT_EQ(touched.status, 0) << touched.text;
         EXPECT_EQ(RunKov(dir, {"new", "F.KOV"}).status, 0);
         std::vector<std::string> add = {"add", "F.KOV", name};
         add.insert(add.end(), options.begin(), options.end());
@@ -29,6 +33,22 @@
         EXPECT_EQ(listed.status, 0) << listed.err;
         size_t eol = listed.out.find('\n');
         return listed.out.substr(eol + 1, listed.out.find('\n', eol + 1) - eol - 1);
+    }
+
+    // The date in the index entry of the folder's one document, whose To is
+    // `to`: month/day/year, the year counted from 1900 as it is stored.
+    std::string StoredDate(const std::string& to)
+    {
+        const std::string folder = ReadFile(dir + "/F.KOV");
+        // The year, month and day bytes follow the three text fields.
+        size_t field = folder.find(to, FOLDER_FIRST_BLOCK_POS);
+        size_t date = field + sizeof(IndexEntry::to) + sizeof(IndexEntry::from) + sizeof(IndexEntry::subject);
+        if (field == std::string::npos || date + 3 > folder.size()) {
+            ADD_FAILURE() << "no entry to " << to;
+            return "";
+        }
+        auto number = [&folder](size_t at) { return std::to_string((BYTE)folder[at]); };
+        return number(date + 1) + "/" + number(date + 2) + "/" + number(date);
     }
 };
 
@@ -85,15 +105,47 @@
      "Typed"},
 };
 
+struct KovDateCase {
+    const char* what;      // the case's name
+    const char* modified;  // the file's time, as touch -t takes it
+    std::string date;      // as StoredDate answers it
+};
+
+void PrintTo(const KovDateCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// All at noon, so that no time zone moves the day.
+const KovDateCase dateCases[] = {
+    {"first day of a year", "199301011200", "1/1/93"},
+    {"last day of a year", "199312311200", "12/31/93"},
+    {"year 2000", "200001011200", "1/1/100"},
+    {"leap day", "200402291200", "2/29/104"},
+};
+
 class KovAddFields : public KovAdd, public ::testing::WithParamInterface<KovAddCase> {};
 
 TEST_P(KovAddFields, TakenFromTheFileUnlessGiven)
 {
     const KovAddCase& c = GetParam();
     ASSERT_FALSE(c.bytes.empty()) << c.name;
-    EXPECT_EQ(FileAndList(c.name, c.bytes, c.options), Columns(c.to, c.from, c.subject));
+    EXPECT_EQ(FileAndList(c.name, c.bytes, "199403051200", c.options), Columns(c.to, c.from, c.subject));
+    EXPECT_EQ(StoredDate(c.to), "3/5/94");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KovAddFields, ::testing::ValuesIn(addCases));
 
+class KovAddDates : public KovAdd, public ::testing::WithParamInterface<KovDateCase> {};
+
+TEST_P(KovAddDates, IsTheDayTheFileWasModified)
+{
+    const KovDateCase& c = GetParam();
+    EXPECT_EQ(FileAndList("note.txt", "To: Jane\r\nFrom: Joe\r\nSubject: S\r\n", c.modified),
+              Columns("Jane", "Joe", "S"));
+    EXPECT_EQ(StoredDate("Jane"), c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KovAddDates, ::testing::ValuesIn(dateCases));
+
 }  // namespace
